The first validation in a process builds the shared data (domain converter, column specs, time-zone and currency sets, notice metadata, report labels) ahead of the worker threads. Today one failure among the later ones skips the rest of that group, and nothing is attempted again, even if memory was short only for a moment. A worker may then build the data, which a fork can interrupt.

Each item should be attempted whatever happens to the others, and one that ran out of memory should be attempted again at the next validation. Other standard failures stay silent and final, and a child whose fork hook ran makes no further attempts.

`prepare_process` does its one-time work behind a single flag, `g_prepared`. It sets up the pool, calls `prepare_uts46` in one `try`, and then asks for six more items in a second `try`: the column specs, the two code sets, the notice metadata and the two labels. Both handlers swallow any `std::exception`, and afterwards the flag becomes true whatever happened.

The comment there says why this is done early. Data built on first use would be built on a worker thread, and a fork at that moment would leave the child waiting on an initialisation whose thread it does not have. The early build exists to close that window, so an item that is skipped here silently opens it again for the rest of the process.

There are two ways to get there. The six items share one `try`, so the first that throws takes all those after it along. And since `g_prepared` is set even after a failure, no later run gets another chance to build what is missing on the calling thread.

Suppose `valid_timezone_set()` throws `std::bad_alloc` in the first run. With the present lines the column specs have been asked for, but the currency set, the notice metadata and both labels are never reached. `g_prepared` is then true, so a second run with plenty of memory does nothing about any of them.

I replace the flag with one state per item: a small table, `g_shared_pieces`, holding a build function and a `settled` mark for each of the seven, in today's order. With the same failure, the time-zone entry stays unsettled while the four after it are still attempted. The second run goes through the table, skips the six settled entries and calls `valid_timezone_set()` again. If that succeeds, the entry is settled too.

Not every failure deserves another attempt. Running out of memory can pass, but a converter without its ICU data, or an embedded document that does not parse, will fail the same way next time. So `build_shared_piece` leaves the entry unsettled only for `std::bad_alloc`; any other `std::exception` settles it. If `prepare_uts46` throws a `std::runtime_error`, the present lines swallow it and never come back to it, and the new lines do the same.

Setting `g_prepared` only when everything succeeded would be simpler, but it is worse. A permanent failure would repeat its work at every run, and the shared `try` would still let an early failure hide the later items. Retrying in a loop inside the first call is no better, because the interpreter lock is held there and memory is unlikely to come back within the loop.

Calling the accessors again is sound. The code sets and the notice metadata are both documented to keep nothing when a build throws and to build again for the next caller, and `prepare_uts46` creates the converter only if it does not exist yet. The two labels are probably function-local statics with the same property, which is worth checking. When a worker has built an item in the meantime, the repeated call just finds it there and the entry is settled.

The pool needs its own flag now, `g_pool_prepared`, set right after `prepare_pool()` returns. If that call throws, the exception leaves `prepare_process` before the flag is set, as it does today, and the next run tries again. None of the items is attempted in that case either, so the order of pool first, data second is unchanged.

A forked child needs some care, because a repeated attempt could do harm there. If an entry was unsettled in the parent and a worker was building it when the process forked, the child's copy of that initialisation never finishes. A new attempt in the child would wait on it even for a run that does not need the item. Today the child makes no such attempt, since it inherits `g_prepared` as true.

So the fork hook settles every entry in the child, through `settle_shared_pieces`, and the child leaves anything missing to first use as it does now. This relies on the hook being registered only after each entry has had its first attempt, which is why `register_fork_hook` stays the last call; I put that in a comment. A child whose fork ran no hook still sees the unsettled marks and would try again. That needs an earlier memory failure and a fork in the middle of a worker's build, both at once, and I accept it rather than bring process ids into this code.

The table is read and written under the interpreter lock, as the old flag was: `prepare_process` is called holding it, and the hook runs under it in the child. The build functions are captureless lambdas converted to plain function pointers, so the table needs no allocation of its own. Once everything is settled, a run pays for eight boolean checks where it used to pay for one.

Callers should see no new exceptions. `prepare_process` still swallows the standard failures of these items, and the rules that use them still fail and report in their own way. What can be noticed is that a run following a memory shortage may spend a little time building what the earlier one could not.

A test would need a way to make one accessor throw, for example an allocator that fails on demand. It should pin down that a `std::bad_alloc` from the time-zone set leaves the currency set and the labels built after the first run, that the second run builds the time-zone set on the calling thread, and that a different `std::exception` leads to a single attempt. A fork between the two runs, with the hook registered, should show the child making no attempt from `prepare_process`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,36 @@
 
 namespace {
 
-bool g_prepared = false;
+// Whether the worker pool is set up; under the interpreter lock.
+bool g_pool_prepared = false;
+
+// A piece of process-wide data that a run would otherwise build on first
+// use, on a worker thread.
+struct SharedPiece {
+  // Builds the piece; only looks it up when it exists already.
+  void (*build)();
+  // Whether prepare_process is done with the piece: it is built, or its
+  // build failed in a way that another attempt would only repeat.
+  bool settled;
+};
+
+// The pieces, in the order they are built: the converter, the header
+// vocabulary, the process-wide sets and the parsed notice documents. Read
+// and changed under the interpreter lock.
+SharedPiece g_shared_pieces[] = {
+    {[] { prepare_uts46(); }, false},
+    {[] { (void)all_column_specs(); }, false},
+    {[] { (void)valid_timezone_set(); }, false},
+    {[] { (void)currency_code_set(); }, false},
+    {[] { (void)notice_metadata(); }, false},
+    {[] { (void)spec_revision_label(); }, false},
+    {[] { (void)canonical_baseline_label(); }, false},
+};
+
+// Ends the attempts at every piece; what is missing is left to first use.
+void settle_shared_pieces() noexcept {
+  for (SharedPiece& piece : g_shared_pieces) piece.settled = true;
+}
 
 // The interpreters whose os.register_at_fork holds the module's hook, by
 // number (never reused in a process). Python keeps fork hooks per
@@ -43,6 +73,9 @@
 PyObject* after_fork_in_child(PyObject*, PyObject*) {
   return barrier<PyObject*>(nullptr, [] {
     adopt_pool_after_fork();
+    // A worker thread of the parent may have been building an unsettled
+    // piece at the fork: another attempt here could wait for it for ever.
+    settle_shared_pieces();
     async_after_fork_in_child();
     return Py_NewRef(Py_None);
   });
@@ -50,6 +83,21 @@
 
 PyMethodDef g_child_def = {"_gtfs_orvel_after_fork_in_child", after_fork_in_child, METH_NOARGS,
                            nullptr};
+
+// Makes one attempt at a piece that is not settled yet. Running out of
+// memory may pass, so it leaves the piece to the next run's attempt; any
+// other failure would come again and settles it. Neither is reported here:
+// the rules that use the piece fail the same way and report it.
+void build_shared_piece(SharedPiece& piece) {
+  if (piece.settled) return;
+  try {
+    piece.build();
+  } catch (const std::bad_alloc&) {
+    return;
+  } catch (const std::exception&) {
+  }
+  piece.settled = true;
+}
 
 // Registers the hook with the calling thread's interpreter, once.
 void register_fork_hook() {
@@ -108,29 +156,17 @@
   // never validated, while another one did) or when a fork hook of another
   // library validates before the module's own ran.
   adopt_pool_after_fork();
-  if (!g_prepared) {
+  if (!g_pool_prepared) {
     prepare_pool();
-    // The converter, the header vocabulary, the process-wide sets and the
-    // parsed notice documents are built here as well: on first use they
-    // would be built on a worker thread, and a fork at that moment would
-    // leave the child waiting for ever on an initialisation whose thread it
-    // does not have. A failure here is left to the rules that use them,
-    // which fail the same way and report it.
-    try {
-      prepare_uts46();
-    } catch (const std::exception&) {
-    }
-    try {
-      (void)all_column_specs();
-      (void)valid_timezone_set();
-      (void)currency_code_set();
-      (void)notice_metadata();
-      (void)spec_revision_label();
-      (void)canonical_baseline_label();
-    } catch (const std::exception&) {
-    }
-    g_prepared = true;
+    g_pool_prepared = true;
   }
+  // The shared pieces are built here as well: on first use they would be
+  // built on a worker thread, and a fork at that moment would leave the
+  // child waiting for ever on an initialisation whose thread it does not
+  // have. Each is attempted whatever became of the others.
+  for (SharedPiece& piece : g_shared_pieces) build_shared_piece(piece);
+  // Last, since the hook settles the pieces in a child: by now each of them
+  // has had its first attempt.
   register_fork_hook();
 }
 
